The lane tests that say a unit holds its fire should watch the whole encounter. The monkey test with a monster in another lane, and the fly test, count shots only once, after the stepping is over. A shot that was fired and disappeared earlier goes unnoticed. A shot seen at any step should fail these tests, with the game time in the message.

The other-lane test should also prove that its monkey fires once a monster enters its own lane. For the elephant, please cover an armoured monster in another lane, and a monster whose armour it has already stripped.

The tests about units holding fire make a claim about a stretch of time, but two of them sample it at a single instant. AMonsterInAnotherLaneIsNotShotAt calls stepFor(8) and then reads shotsInFlight("Monkey_ball") once. AFlyPassesEveryUnitUntouched steps for up to 60 seconds of game time and reads the same count after its loop. The helper counts the copies of a shot that are alive now, so it says nothing about a ball that came and went earlier.

A concrete case shows the gap. Suppose a targeting mistake makes the monkey throw a ball at t = 2 because of the monster in lane 1, and the ball is gone by t = 4 without hitting anything. Eight seconds are 400 fixed steps, and the present test looks only after the last one. It reads 0 balls and an undamaged monster, so it passes. With a look after every step, the test fails at the first step that has a ball in flight and reports a time of about 2 seconds.

The fly test has the same weakness, and it is easier to hit there. By the time its loop ends, the fly has either disappeared or moved far to the left, behind both units. A unit that wrongly fired while the fly approached would probably have stopped by then, and the final count would again be 0. The hit point check does not close the gap either, because it runs only if the fly still exists and a ball that misses takes no hit points.

The elephant test already does this properly: it loops over 250 steps and asserts a count of 0 after each one, with the time in the message. I could copy that loop into the other two tests, but then the pattern would be written out three times, and the new elephant cases would need it again. I prefer one fixture helper, noShotUntil, which steps until a condition holds or a time limit passes. A thin noShotFor covers the cases with a plain duration.

Both helpers return a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on as if nothing had happened. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line in the test. The message carries the number of shots, their name and now(), so the time that the elephant loop prints today is kept.

I build noShotUntil on the fixture's stepUntil, so the rounding of seconds to steps stays in one place. stepUntil checks its predicate after each step, so the last step is examined as well, and the old check at the end is contained in the new one. Five seconds at 0.02 seconds per step give the same 250 steps that the elephant loop runs now. The count is read before the caller's condition, so a shot that appears in the very step where the condition becomes true still fails the test.

For the fly, the loop body becomes a small lambda that records the smallest x and returns whether the fly is gone. The limit stays at 60 seconds, counted from the start of the test, because placing the units runs a frame and not a fixed step. I keep the minX check and the conditional hit point check as they are. Both units probably throw Monkey_ball, which is also the only shot the present check looks for, so I leave that choice alone.

A test that expects no shots can also pass for the wrong reason, for example if the monkey never wakes up. The other-lane test therefore gains a second half: a plain monster enters lane 2, and the same monkey has to put a ball in flight within 60 seconds. That limit is generous on purpose. What matters here is that the monkey fires at all, and its firing delay is not this test's subject.

The elephant needs the same lane case, because it asks for armoured targets only and that choice could go wrong separately. A monster2 stands in lane 1 at x = 7 for five seconds and must draw nothing, and it must keep the hit points it started with. Another monster2 in lane 2 then has to draw a shot within 3 seconds, which is the limit the existing elephant tests already use for that position.

The last case concerns a monster that has lost its armour. Monster2::ArmourHealth is 10, and armour counts as worn only above that value, so a monster left at exactly 10 hit points is no longer a target. The test waits until the monster is at or below that limit and the ball is gone, because otherwise the first ball would be counted as a second shot. It then watches for kRestMax + kWindUp + 1 seconds, which is 16.3 seconds. A shorter watch could end while the elephant is still resting and would prove little. At the end the monster must still have 10 hit points.

The monster keeps walking during that watch, and it may reach the elephant near the end and start biting. I do not assert that the elephant survives, because its hit points and the bite rate are tuning values and belong to other tests. The monster starts five units away, so the elephant is probably still standing when its rest ends. What these tests should pin down is the absence of a shot at each step, plus a positive shot wherever a silent unit could hide a broken setup.

@@ -34,6 +34,25 @@
     world.forEachObject([&](engine::GameObject& o) { n += o.sourceTemplate() == t; });
     return n;
   }
+  // Steps until `done()` holds or `maxSeconds` have passed, looking for copies of `shot` after each
+  // step: fails at the first step that has one in flight. A look at the end alone would miss a shot
+  // that has come and gone.
+  template <class Pred>
+  ::testing::AssertionResult noShotUntil(const char* shot, Pred done, float maxSeconds) {
+    int seen = 0;
+    stepUntil(
+        [&] {
+          seen = shotsInFlight(shot);
+          return seen > 0 || done();
+        },
+        maxSeconds);
+    if (seen > 0) return ::testing::AssertionFailure() << seen << " " << shot << " in flight at t = " << now();
+    return ::testing::AssertionSuccess();
+  }
+  // The same over a fixed stretch of game time.
+  ::testing::AssertionResult noShotFor(const char* shot, float seconds) {
+    return noShotUntil(shot, [] { return false; }, seconds);
+  }
 };
 
 TEST_F(LaneBattle, AMonkeyStopsAndKillsAPlainMonsterInItsLane) {
@@ -48,9 +67,11 @@
 TEST_F(LaneBattle, AMonsterInAnotherLaneIsNotShotAt) {
   place("Monkey", 20);
   const ObjectRef monster = spawnMonster("monster", 1);
-  stepFor(8);
-  EXPECT_EQ(shotsInFlight("Monkey_ball"), 0);
+  ASSERT_TRUE(noShotFor("Monkey_ball", 8));
   EXPECT_EQ(hp(monster), monsterTuning()[0].health);
+  // The monkey was able to fire all along: a monster in its own lane draws a shot.
+  spawnMonster("monster", 2);
+  EXPECT_TRUE(stepUntil([&] { return shotsInFlight("Monkey_ball") > 0; }, 60));
 }
 
 TEST_F(LaneBattle, AFlyPassesEveryUnitUntouched) {
@@ -59,15 +80,15 @@
   const ObjectRef fly = spawnMonster("fly", 2);
   const int full = hp(fly);
   float minX = 100;
-  while (fly && now() < 60) {
-    step();
+  const auto gone = [&] {
     if (const engine::GameObject* f = fly.get()) minX = std::min(minX, f->position().x);
-  }
+    return !fly;
+  };
+  ASSERT_TRUE(noShotUntil("Monkey_ball", gone, 60)) << "nothing is thrown at a fly on its way";
   EXPECT_LT(minX, 0.5f) << "it flew past the units at columns 1 and 2";
   if (fly) {
     EXPECT_EQ(hp(fly), full);
   }
-  EXPECT_EQ(shotsInFlight("Monkey_ball"), 0);
 }
 
 TEST_F(LaneBattle, AMonsterWalkingIntoALineOfShootersDies) {
@@ -81,16 +102,23 @@
   place("Elephant", 20);
   const ObjectRef plain = spawnMonster("monster", 2, 7);
   // Give it time to wind up more than once: nothing is thrown at a monster without armour.
-  for (int i = 0; i < 250; ++i) {
-    step();
-    ASSERT_EQ(shotsInFlight("Elephant_ball"), 0) << "at t = " << now();
-  }
+  ASSERT_TRUE(noShotFor("Elephant_ball", 5));
   world.destroy(plain);
   const ObjectRef armoured = spawnMonster("monster2", 2, 7);
   ASSERT_TRUE(stepUntil([&] { return shotsInFlight("Elephant_ball") > 0; }, 3)) << "the armour draws a shot";
   // The shot strips the armour: the monster keeps the hit points under it.
   ASSERT_TRUE(stepUntil([&] { return hp(armoured) <= 10; }, 3));
   EXPECT_EQ(hp(armoured), 10);
+}
+
+TEST_F(LaneBattle, AnElephantLeavesArmourInAnotherLaneAlone) {
+  place("Elephant", 20);
+  const ObjectRef other = spawnMonster("monster2", 1, 7);
+  const int full = hp(other);
+  ASSERT_TRUE(noShotFor("Elephant_ball", 5));
+  EXPECT_EQ(hp(other), full);
+  spawnMonster("monster2", 2, 7);
+  EXPECT_TRUE(stepUntil([&] { return shotsInFlight("Elephant_ball") > 0; }, 3)) << "its own lane draws a shot";
 }
 
 TEST_F(LaneBattle, AnElephantRestsTenToFifteenSecondsBetweenShots) {
@@ -108,4 +136,16 @@
   EXPECT_LE(rest, Elephant::kRestMax + Elephant::kWindUp + 0.05f);
 }
 
+TEST_F(LaneBattle, AMonsterStrippedOfItsArmourDrawsNoSecondShot) {
+  place("Elephant", 20);
+  const ObjectRef monster = spawnMonster("monster2", 2, 7);
+  ASSERT_TRUE(stepUntil([&] { return shotsInFlight("Elephant_ball") > 0; }, 3));
+  // Wait for the first shot to land and go, so that it is not taken for a second one.
+  ASSERT_TRUE(stepUntil(
+      [&] { return hp(monster) <= Monster2::ArmourHealth && shotsInFlight("Elephant_ball") == 0; }, 3));
+  // Longer than the longest rest: the elephant could have fired again by then.
+  EXPECT_TRUE(noShotFor("Elephant_ball", Elephant::kRestMax + Elephant::kWindUp + 1));
+  EXPECT_EQ(hp(monster), Monster2::ArmourHealth);
+}
+
 }  // namespace
